SplitSpatially does not use all the threads it is given while it cuts. The number of threads that cut is rounded down to a power of two, so asking for 6 gives 4 and asking for 3 gives 2. A thread whose half is finished early is not used again, and the centroid box of even the largest range is measured on one thread. Cutting should use up to the number of threads asked for, and freed threads should help with big ranges still being cut. The pieces and their order must stay the same for any thread count.

Today the parallelism of the cuts is fixed before the first cut is made. SplitSpatially computes a threadDepth with a loop that runs while 2u << threadDepth is at most threads, and each level of Cut passes threadDepth - 1 down. A node starts a worker for its upper half only if threadDepth is above 0 and the range holds more than 100000 entries. The tree of threads is therefore at most a full binary one, and its greatest width is a power of two.

For threads = 6 the loop sees 2 and 4 pass and 8 fail, so threadDepth is 2 and at most four threads cut at once. For threads = 3 it is 1, which means two threads. The default thread count depends on the machine's cores, up to eight, so a machine with six cores runs into this without anybody asking for an odd number.

There are two further losses, and they also affect counts that are powers of two. When the calling thread finishes its lower half, it blocks in worker.join() and does nothing until the upper half is done. If the worker finishes first, its thread ends and nothing replaces it. The halves hold almost the same number of entries, but nth_element does not take the same time on every range, and the ready callback runs inside the cut as well. The other loss is at the top: the loop that measures lo and hi for the root visits all the entries on one thread, at a moment when no other thread is cutting.

The obvious small repair is to replace the depth by a thread budget that each node divides between its halves. I reject it because it would use the threads without gaining much time. With three threads, one half would get one thread and the other two. The halves are about equally large, so the half with a single thread would take about as long as it does today. Threads have to be able to move to wherever work is left.

So I keep one shared count of spare threads for the whole split, which starts at threads - 1 because the calling thread is already busy. A cut that has work for another thread takes one from the count if there is one, and otherwise carries on alone. Because the attempt is repeated at each cut of more than 100000 entries, a thread that becomes free later is picked up at the next such cut.

The accounting needs care at the join. A node enters Cut holding one thread, and taking a spare gives it two, one for each half. Whichever half finishes first gives its thread back. The half that finishes second keeps the remaining one, since the node still has to append upperLeaves and return to its own caller. An atomic flag local to the node decides which half was first. A thread blocked in join is not counted as running, so the number of threads doing work never exceeds the number asked for.

The same count lets the box be measured in parallel. A big range borrows one helper for every 200000 entries, so each thread gets a slice of at least about 100000, and the helpers are returned before nth_element starts. I tie the number to the size of the range because a very large thread count should not start hundreds of threads for a short pass. It also leaves some spares for other nodes. Each slice accumulates into a local box and stores it once at the end, so the threads do not keep writing to neighbouring elements of the same vector.

Take an input of 1000000 triangles with 1000 per piece and threads = 6. Today the root measures its box alone, hands 500000 entries to a worker, and the two halves split once more into four ranges of 250000. At that point threadDepth is 0, so four threads do all the remaining cutting. With the shared count, five threads are spare at the start. The root borrows all five for its box, which gives six slices, and returns them. The root's split takes one, the two halves take one each, and the remaining two go to whichever ranges of 250000 ask first. Six threads are then cutting, and a freed one can still be used by a range of 125000.

With threads = 1 the count starts at 0. No cut gets a spare and no helper is lent, so all the cutting and all the callbacks stay on the calling thread, as they do now, when threadDepth is 0.

The result must not depend on who does the work, and it does not. The minimum and maximum over a range are the same however it is sliced. A centroid coordinate that is NaN is still ignored, because the arguments of std::min and std::max keep their present order. The axis is chosen by the same comparison, cut is computed by the same formula, and nth_element still runs on one thread over the same range. Halves touch disjoint ranges, and upperLeaves is still appended after the lower leaves, so begin keeps its order too.

What a caller can notice is timing. More pieces may be announced at the same moment than before, for example up to six instead of four, and in a different sequence. PieceReady is already documented as being called from the thread that cut the piece, in no fixed order, so this stays within its contract. The vrmesh writer passes its own threads to this function and should simply have its pieces sooner, but it is probably worth checking that its callback assumes nothing about the number of concurrent calls.

Small nodes need some attention, because there are far more of them than big ones. A range of 100000 entries or fewer does not touch the shared counter at all, neither for the box nor for the split, so the threads do not contend for it at the bottom of the tree. The cost that remains there is a vector holding a single box for each cut, which is small beside the pass over the entries and the selection that follows.

A test should split one mesh of well over 200000 triangles with thread counts such as 1, 2, 3, 6 and 8, and require identical order and begin each time. It should also check that each piece is announced exactly once, with the bounds that begin later holds, and that the number of callbacks running at the same time never exceeds the thread count. I would not assert that a given number of threads is reached, since that depends on scheduling. Running the test under a thread sanitizer would be a useful addition.

@@ -2,6 +2,7 @@
 #include "convert/SpatialSplit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -24,30 +25,67 @@
     std::size_t piece;        // the number of its first leaf
 };
 
-// What every cut shares: the entries, where the leaves' triangles go, who hears of them.
+// The box around centroids, empty at first.
+struct Box {
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const float* low, const float* high) {
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], low[a]), hi[a] = std::max(hi[a], high[a]);
+    }
+};
+
+// How many of a split's threads have nothing to do; cuts with work for them take them from here.
+struct SpareThreads {
+    std::atomic<unsigned> count;
+
+    // Takes up to `most` threads and returns how many there were to take, perhaps none.
+    unsigned Take(unsigned most) {
+        unsigned have = count.load();
+        while (!count.compare_exchange_weak(have, have - std::min(have, most))) {
+        }
+        return std::min(have, most);
+    }
+    void Give(unsigned taken) { count += taken; }
+};
+
+// What every cut shares: the entries, where the leaves' triangles go, who hears of them, and the
+// threads that are free to help.
 struct Cutter {
     Entry* entries;
     uint32_t* order;
     const PieceReady* ready;
+    SpareThreads* spare;
+
+    // The box of the centroids of `node`. Spare threads help, up to one for every 200000 entries.
+    Box Bounds(const Node& node) const {
+        const std::size_t count = node.last - node.first;
+        const unsigned helpers = count < 200000 ? 0u : spare->Take(static_cast<unsigned>(count / 200000));
+        std::vector<Box> boxes(helpers + 1);
+        OnThreads(helpers + 1, [&](unsigned k) {
+            Box box;  // a local, so that the threads do not keep writing to one cache line
+            const std::size_t last = node.first + count * (k + 1) / (helpers + 1);
+            for (std::size_t i = node.first + count * k / (helpers + 1); i < last; ++i)
+                box.Add(entries[i].c, entries[i].c);
+            boxes[k] = box;
+        });
+        if (helpers > 0) spare->Give(helpers);
+        for (unsigned k = 1; k <= helpers; ++k) boxes[0].Add(boxes[k].lo, boxes[k].hi);
+        return boxes[0];
+    }
 
     // Cuts `node` into its leaves, appending each leaf's first index to `leaves`. A leaf's entries
     // are final once it is reached: its triangles go into `order` at once and it is announced.
-    void Cut(Node node, int threadDepth, std::vector<std::size_t>* leaves) const {
+    void Cut(Node node, std::vector<std::size_t>* leaves) const {
         if (node.pieces <= 1) {
             for (std::size_t i = node.first; i < node.last; ++i) order[i] = entries[i].triangle;
             leaves->push_back(node.first);
             if (*ready) (*ready)(node.piece, node.first, node.last);
             return;
         }
-        float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-        for (std::size_t i = node.first; i < node.last; ++i)
-            for (int a = 0; a < 3; ++a) {
-                float c = entries[i].c[a];
-                lo[a] = std::min(lo[a], c), hi[a] = std::max(hi[a], c);
-            }
+        const Box box = Bounds(node);
         int axis = 0;
         for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+            if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
         const std::size_t lowerPieces = node.pieces / 2;
         const std::size_t cut = node.first + (node.last - node.first) * lowerPieces / node.pieces;
         // The comparisons are those of a selection over bare indices by centroid, so the resulting
@@ -56,15 +94,25 @@
                          [axis](const Entry& x, const Entry& y) { return x.c[axis] < y.c[axis]; });
         const Node lower{node.first, cut, lowerPieces, node.piece},
             upper{cut, node.last, node.pieces - lowerPieces, node.piece + lowerPieces};
-        if (threadDepth > 0 && node.last - node.first > 100000) {
+        if (node.last - node.first > 100000 && spare->Take(1) == 1) {
+            // The half done first gives its thread back, for cuts still under way elsewhere; the
+            // other half's thread remains this node's.
+            std::atomic<bool> oneDone{false};
+            const auto finish = [&] {
+                if (!oneDone.exchange(true)) spare->Give(1);
+            };
             std::vector<std::size_t> upperLeaves;
-            std::thread worker([&] { Cut(upper, threadDepth - 1, &upperLeaves); });
-            Cut(lower, threadDepth - 1, leaves);
+            std::thread worker([&] {
+                Cut(upper, &upperLeaves);
+                finish();
+            });
+            Cut(lower, leaves);
+            finish();
             worker.join();
             leaves->insert(leaves->end(), upperLeaves.begin(), upperLeaves.end());
         } else {
-            Cut(lower, threadDepth - 1, leaves);
-            Cut(upper, threadDepth - 1, leaves);
+            Cut(lower, leaves);
+            Cut(upper, leaves);
         }
     }
 };
@@ -103,13 +151,12 @@
         }
     });
 
-    // Leaves in cut order, lower half first. The halves of the top cuts are split on threads of
-    // their own: they touch disjoint ranges of the entries.
-    int threadDepth = 0;
-    while ((2u << threadDepth) <= threads) ++threadDepth;
+    // Leaves in cut order, lower half first. The halves of big cuts are split on threads of their
+    // own while there are spare ones: they touch disjoint ranges of the entries.
+    SpareThreads spare{threads - 1};  // all but this one
     std::vector<std::size_t> leaves;
-    const Cutter cutter{entries.get(), split->order.data(), &ready};
-    cutter.Cut({0, triangleCount, PieceCount(triangleCount, maxPerPiece), 0}, threadDepth, &leaves);
+    const Cutter cutter{entries.get(), split->order.data(), &ready, &spare};
+    cutter.Cut({0, triangleCount, PieceCount(triangleCount, maxPerPiece), 0}, &leaves);
     split->begin = std::move(leaves);
     split->begin.push_back(triangleCount);
 }
